The paint code repeats the same bookkeeping by hand in several functions. Invalidation, exposure, begin-paint and scrolling each work out the client area on the screen and shift regions between client and screen coordinates with their own offsets. The split of a damaged area into frame and client parts is also written twice, in slightly different forms. A wrong sign or a missed flag in one copy would leave stale pixels in that path alone. Please give these rules one home and have the paint functions use it. Painting, update regions, erase flags and presented areas must stay exactly as they are.

The paint functions keep moving between two coordinate systems. Visible regions and exposed areas are in screen coordinates, while a window's update region is in its own client coordinates. Today each function does the conversion itself: it takes `client_origin`, builds the client rectangle with `IntRect::from_size`, and offsets a region by plus or minus `origin.x` and `origin.y`. `invalidate_tree`, `expose`, `invalidate_region`, `begin_paint` and `scroll_window` all contain some version of this, and `visible_region` builds the on-screen client rectangle twice more.

The second repetition matters more, because it is a rule and not just arithmetic. When part of a window is damaged, whatever lies outside the client area sets `frame_pending`, and whatever lies inside goes into `update`, possibly with `erase_pending`. `invalidate_tree` writes this with a `frame_part` region that it subtracts from, while `expose` writes it as a single `subtracted` test. The two agree today, but a reader has to work that out, and anyone changing one has to remember the other.

None of this is a visible fault now. The cause of the awkwardness is that there is no name for "this window's client area as it lies on the screen", nor for "record damage on this window". So I want to introduce those two ideas and rewrite the paint functions in terms of them, with every result unchanged.

For the first idea I use a small value class, `ClientSpace`, built from a window and its screen origin. It answers the client rectangle in client coordinates (`local`) and on the screen (`on_screen`), and converts regions with `to_screen` and `to_local`. The signs of the offsets then live in two adjacent functions. Neither conversion clips, because the callers clip at different moments and sometimes against something narrower than the client area, such as the visible region.

I considered private member functions on `Desktop` instead. They would have to be declared in the class, and none of this needs access to the desktop's state beyond the origin. `client_origin` is a private member, so the helpers cannot call it themselves, and passing the origin in keeps them as plain local code in an anonymous namespace. The cost is that each construction spells out `client_origin(*w)`, which I find acceptable because it shows exactly when the position is read.

That moment matters. `ClientSpace` is a snapshot and does not follow the window. In `begin_paint` the origin and client size are read before `before_paint` runs, and in `scroll_window` the origin is read after the hook and after the second `find`. I keep both positions as they are. A version that held a `Window` pointer and computed on demand would quietly change which origin is used if a hook moved the window, and it could also dangle if the window went away.

For the second idea, `add_damage` takes the whole window rectangle and the screen area, and applies the frame and client rules in one place. I pass the whole rectangle explicitly so that the client part is still the area cut to the client rectangle alone, as in `invalidate_tree` now. Intersecting with the whole window first would give the same answer only if the client always lies inside the window, and a procedure answering `WM_NCCALCSIZE` could probably break that. In `expose` the part comes from the visible region, which starts from that same window rectangle, so the extra cut removes nothing there.

Take a window at (100,100) whose rectangle is (100,100)-(308,228), with a 200x100 client at (104,124), and damage over (90,90)-(150,150). Under the present lines `invalidate_tree` cuts the damage to the window, giving (100,100)-(150,150), finds a remainder outside the client and sets `frame_pending`. The client part (104,124)-(150,150) is then offset to (0,0)-(46,26) and joined to `update`. With `add_damage` the same two intersections and the same subtraction happen, and `to_local` produces the same (0,0)-(46,26).

Below that sits `add_update`, which stores a client part and merges the erase flag. `invalidate_region` uses it directly, because invalidating client coordinates must never mark the frame. It still has to clip first and return true early when nothing is left, since the clipped screen area is also what gets handed to the children. The merge keeps the present meaning of the flag: an erase request of false leaves an earlier true alone, and `expose` passes true, which is what it assigns today.

Taking the pending paint is the mirror operation. Both `begin_paint` and `paint_root` copy `update`, clear it and reset `erase_pending`. `take_update` does the three steps together and answers the area with the old erase flag. In `begin_paint` it must run before the hook and before `WM_ERASEBKGND` is sent, so that invalidations made while painting are kept for the next pass. The comment saying so stays beside the call. `paint_root` uses only the area, because it always fills with the desktop colour.

Scrolling has two parts to tidy. The conversions to and from the screen go through `ClientSpace`, including the clip given to the context and the area added to `dirty_`. The shift of the waiting update area becomes `scroll_update`, so the code that stores, takes and shifts pending areas sits together. For a scrolled area of (0,0)-(100,50), `dx` 10 and `dy` 0, a pending (20,0)-(100,10) is taken out, moved to (30,0)-(110,10), and cut to (30,0)-(100,10). Both forms give that. With the client at (104,124), both also mark (104,124)-(204,174) dirty.

Empty regions deserve a check. `add_update` returns before touching the window when the client part is empty, so damage to the frame alone still does not raise `erase_pending`. `scroll_update` returns at once when nothing is pending. In `begin_paint` an empty update area still yields an empty paint rectangle and an empty clip, and the erase flag is honoured as before. A partly covered scroll still computes `arriving` from the visible region cut to the area, and that calculation does not change.

There is a small cost: `expose` now asks for `window_rect` on each window that really shows in the exposed area, and the conversions copy a region where the old code sometimes shifted one in place. These are small regions handled a few at a time, and repainting the pixels should outweigh them. I prefer that to a variant of `add_damage` without the window rectangle, which would bring back the two slightly different forms of the rule.

Since the outcome must be identical, tests should pin the rules and not the helpers. Useful cases are damage that touches only the frame, leaving `update_region` empty; damage that crosses the client edge, with the stored rectangle checked in client coordinates; and an invalidation without erase following one with erase, where `WM_ERASEBKGND` is still sent. A scroll with a pending area that partly leaves the scrolled rectangle would cover `scroll_update`. An invalidation made inside a paint handler should remain pending after `begin_paint`, which protects the order around `take_update`.

@@ -10,6 +10,86 @@
 using raster::IntPoint;
 using raster::IntRect;
 using raster::Region;
+
+namespace {
+
+// --- Client areas and pending paint -------------------------------------------------
+
+// A window's client area as it lies when the object is made: its place on the screen, and the way
+// between client and screen coordinates. It does not follow a window that moves afterwards.
+// Example: client size 200x100 at origin (104,124). local() is (0,0)-(200,100), on_screen() is
+// (104,124)-(304,224), and to_local turns (104,124)-(150,150) into (0,0)-(46,26).
+class ClientSpace {
+ public:
+  ClientSpace(const Window& w, IntPoint screen_origin)
+      : origin_(screen_origin), size_(w.client.size()) {}
+
+  IntPoint origin() const { return origin_; }
+  IntRect local() const { return IntRect::from_size({}, size_); }
+  IntRect on_screen() const { return IntRect::from_size(origin_, size_); }
+
+  // Neither conversion clips to the client area.
+  Region to_screen(Region area) const {
+    area.offset(origin_.x, origin_.y);
+    return area;
+  }
+  Region to_local(Region area) const {
+    area.offset(-origin_.x, -origin_.y);
+    return area;
+  }
+
+ private:
+  IntPoint origin_;
+  raster::IntSize size_;
+};
+
+// Adds a screen area, already cut to the client area, to the window's update region. Here erase
+// can only turn erase_pending on; take_update and validate_region clear it.
+void add_update(Window& w, const ClientSpace& space, const Region& client_part, bool erase) {
+  if (client_part.empty()) return;
+  w.update.unite(space.to_local(client_part));
+  w.erase_pending = w.erase_pending || erase;
+}
+
+// Records that a screen area of the window must be painted again. `whole` is the window's
+// rectangle on the screen: what falls inside it but outside the client area asks for the frame,
+// what falls on the client area joins the update region.
+void add_damage(Window& w, const ClientSpace& space, const IntRect& whole,
+                const Region& screen_area, bool erase) {
+  const Region client(space.on_screen());
+  Region frame_part = screen_area.intersected(Region(whole));
+  frame_part.subtract(client);
+  if (!frame_part.empty()) w.frame_pending = true;
+  add_update(w, space, screen_area.intersected(client), erase);
+}
+
+// What a window had waiting to be painted, in client coordinates.
+struct PendingPaint {
+  Region area;
+  bool erase = false;
+};
+
+// Hands over the pending paint and leaves the window with none.
+PendingPaint take_update(Window& w) {
+  PendingPaint pending{w.update, w.erase_pending};
+  w.update.clear();
+  w.erase_pending = false;
+  return pending;
+}
+
+// Moves the update region along with pixels scrolled inside `area` (client coordinates). Update
+// area outside the scrolled area stays put; the part inside shifts by dx, dy, and whatever shifts
+// out of the area is dropped.
+void scroll_update(Window& w, const IntRect& area, int dx, int dy) {
+  if (w.update.empty()) return;
+  Region inside = w.update.intersected(Region(area));
+  w.update.subtract(Region(area));
+  inside.offset(dx, dy);
+  inside.intersect(area);
+  w.update.unite(inside);
+}
+
+}  // namespace
 
 // --- Visible regions ----------------------------------------------------------------
 
@@ -43,7 +123,7 @@
       // The intersects test only skips region work for siblings that miss the window entirely.
       if (sr.intersects(whole)) visible.subtract(Region(sr));
     }
-    visible.intersect(IntRect::from_size(client_origin(*p), p->client.size()));
+    visible.intersect(ClientSpace(*p, client_origin(*p)).on_screen());
     current = p;
   }
   visible.intersect(framebuffer_.bounds());
@@ -58,7 +138,7 @@
   w->visible_whole = visible;
   // The client variant is the same region cut to the window's client rectangle in screen
   // coordinates, so get_dc and begin_paint cannot draw on the frame.
-  w->visible_client = visible.intersected(Region(IntRect::from_size(client_origin(*w), w->client.size())));
+  w->visible_client = visible.intersected(Region(ClientSpace(*w, client_origin(*w)).on_screen()));
   w->visible_epoch = geometry_epoch_;
   return client_only ? w->visible_client : w->visible_whole;
 }
@@ -76,18 +156,8 @@
   const IntRect whole = window_rect(hwnd);
   // A window that misses the area does not pass it on to its children either.
   if (!screen_area.intersects(whole)) return;
-  const IntPoint origin = client_origin(*w);
-  const IntRect client = IntRect::from_size(origin, w->client.size());
-  Region frame_part = screen_area.intersected(Region(whole));
-  frame_part.subtract(Region(client));
-  if (!frame_part.empty()) w->frame_pending = true;
-  Region client_part = screen_area.intersected(Region(client));
-  if (!client_part.empty()) {
-    client_part.offset(-origin.x, -origin.y);
-    w->update.unite(client_part);
-    // Here erase can only turn erase_pending on; begin_paint and validate_region clear it.
-    w->erase_pending = w->erase_pending || erase;
-  }
+  const ClientSpace space(*w, client_origin(*w));
+  add_damage(*w, space, whole, screen_area, erase);
   for (Hwnd c : std::vector<Hwnd>(w->children)) invalidate_tree(c, screen_area, erase);
 }
 
@@ -106,15 +176,8 @@
     if (!w || !w->visible() || h == except_tree) continue;
     const Region part = visible_region(h, false).intersected(screen_area);
     if (!part.empty()) {
-      const IntPoint origin = client_origin(*w);
-      const IntRect client = IntRect::from_size(origin, w->client.size());
-      if (!part.subtracted(Region(client)).empty()) w->frame_pending = true;
-      Region client_part = part.intersected(Region(client));
-      if (!client_part.empty()) {
-        client_part.offset(-origin.x, -origin.y);
-        w->update.unite(client_part);
-        w->erase_pending = true;
-      }
+      const ClientSpace space(*w, client_origin(*w));
+      add_damage(*w, space, window_rect(h), part, true);
     }
     stack.insert(stack.end(), w->children.begin(), w->children.end());
   }
@@ -131,16 +194,11 @@
   }
   Window* w = find(hwnd);
   if (!w) return false;
-  const IntPoint origin = client_origin(*w);
-  const IntRect client = IntRect::from_size(origin, w->client.size());
-  Region area = client_region ? *client_region : Region(IntRect{0, 0, w->client.width(), w->client.height()});
-  area.offset(origin.x, origin.y);
-  area.intersect(client);
+  const ClientSpace space(*w, client_origin(*w));
+  Region area = space.to_screen(client_region ? *client_region : Region(space.local()));
+  area.intersect(space.on_screen());
   if (area.empty()) return true;
-  Region local = area;
-  local.offset(-origin.x, -origin.y);
-  w->update.unite(local);
-  w->erase_pending = w->erase_pending || erase;
+  add_update(*w, space, area, erase);
   // Without clip-children the parent's paint covers its children: they repaint too.
   if (!(w->style & WS_CLIPCHILDREN))
     for (Hwnd c : std::vector<Hwnd>(w->children)) invalidate_tree(c, area, erase);
@@ -211,22 +269,20 @@
     draw_frame(hwnd);
     if (!(w = find(hwnd))) return {make_dc(Region(), {}), {}, false};
   }
-  const IntPoint origin = client_origin(*w);
-  Region area = w->update;
-  area.intersect(IntRect{0, 0, w->client.width(), w->client.height()});
-  const bool erase = w->erase_pending;
+  const ClientSpace space(*w, client_origin(*w));
   // The update region and erase flag are taken and cleared before any hook or message runs.
   // Invalidations made while painting therefore build up for the next pass.
-  w->update.clear();
-  w->erase_pending = false;
+  const PendingPaint pending = take_update(*w);
+  Region area = pending.area;
+  area.intersect(space.local());
   if (paint_hook_) paint_hook_->before_paint(*this, hwnd);
   // paint_rect is taken in client coordinates. Only after that is the clip moved to the screen and
   // cut to the visible client area.
   const IntRect paint_rect = area.bounds();
-  area.offset(origin.x, origin.y);
+  area = space.to_screen(area);
   area.intersect(visible_region(hwnd, true));
-  PaintStruct paint{make_dc(area, origin), paint_rect, false};
-  if (erase) {
+  PaintStruct paint{make_dc(area, space.origin()), paint_rect, false};
+  if (pending.erase) {
     raster::DeviceContext erase_dc = paint.dc;
     // The handler gets a pointer to its own copy of the context; paint.erase ends true only when
     // the handler returned zero.
@@ -285,9 +341,7 @@
   // the root and destroy_window refuses it, so the lookup succeeds.
   Window* root = find(root_);
   if (root->update.empty()) return;
-  Region area = root->update;
-  root->update.clear();
-  root->erase_pending = false;
+  Region area = take_update(*root).area;
   area.intersect(visible_region(root_, true));
   raster::DeviceContext dc = make_dc(area, {});
   dc.fill_rect(framebuffer_.bounds(), raster::Brush::solid(classic::desktop));
@@ -308,9 +362,8 @@
   if (paint_hook_) paint_hook_->before_paint(*this, hwnd);
   // The hook may destroy the window.
   if (!(w = find(hwnd))) return {};
-  const IntPoint origin = client_origin(*w);
-  Region visible = visible_region(hwnd, true);
-  visible.offset(-origin.x, -origin.y);
+  const ClientSpace space(*w, client_origin(*w));
+  Region visible = space.to_local(visible_region(hwnd, true));
   visible.intersect(area);
   // Pixels arrive only where both their old and new places are visible.
   Region arriving = visible;
@@ -322,25 +375,15 @@
     // The context starts with an empty clip, so make_dc adds nothing useful to dirty_; the
     // scrolled area is marked dirty explicitly. The block ends the context before the window state
     // changes.
-    raster::DeviceContext dc = make_dc(Region(), origin);
-    Region device_clip = arriving;
-    device_clip.offset(origin.x, origin.y);
-    dc.set_clip(device_clip);
-    dirty_.unite(Region(IntRect(area).translated(origin)));
+    raster::DeviceContext dc = make_dc(Region(), space.origin());
+    dc.set_clip(space.to_screen(arriving));
+    dirty_.unite(space.to_screen(Region(area)));
     dc.scroll(area, dx, dy);
   }
   Region uncovered(area);
   uncovered.subtract(arriving);
   // What was waiting to be painted moves with the pixels.
-  if (!w->update.empty()) {
-    Region inside = w->update.intersected(Region(area));
-    // Update area outside the scrolled area stays put; the part inside shifts by dx, dy, and
-    // whatever shifts out of the area is dropped.
-    w->update.subtract(Region(area));
-    inside.offset(dx, dy);
-    inside.intersect(area);
-    w->update.unite(inside);
-  }
+  scroll_update(*w, area, dx, dy);
   // Children move by the same offset without redraw, since their pixels already moved with the
   // scroll. With a scroll rectangle, only children whose rectangles meet it, both in the parent's
   // client coordinates, move.
